The view registry tests check the "start below the application key" choice from one side only. Opening a key by path is tried only with that choice on, and listing a key's values and subkeys only with it off. A call that ignored the choice would still pass. Please cover the missing side of both under the current user root, so that mixing up the two locations fails a test.

OpenRegistryKeyViewEx takes a prefix argument, its fifth, which puts the path below the application key when the root is one of the two special roots. The open of "New" at the end of ApplicationKeyInTheView passes true there, and the expected KeyPath is the application key's path followed by New. At the end of ListsOfValuesAndSubkeys the situation is reversed: EnumRegistrySubKeysView gets false as its last argument and starts at HKEY_CURRENT_USER itself. So each test pins down one position of the same switch. An open that always added the application key, or a listing that never did, would satisfy these checks.

I extend these two tests rather than write a separate one, because the state they leave behind is what makes the contrast sharp. After the first test's existing calls, New exists below the application key, so SOFTWARE\New directly under the root should still be absent. I check that with Exists, and then open "SOFTWARE\\New" with prefix false. The call should report created as true, and KeyPath should give HKEY_CURRENT_USER\SOFTWARE\New. If the argument were ignored, the path would come out below the application key and the comparison would fail. The same path with prefix true and openOnly true must then return a null handle, since no such key exists below the application key and openOnly forbids making one.

For the listings, SOFTWARE\L already exists under the root with subkeys a and B. Asking for it with the prefix flag true should give 0 from both ReadRegistryValuesView and EnumRegistrySubKeysView. A count of 0 alone proves little, because a listing that failed for any reason would give it too. I therefore also store a key L below the application key through WriteAppRegistryValueView, with the text Own, the number Count and a subkey Child.

With the flag true, reading "L" should then return 2 and fill the map with Count as "3" and Own as "app", while the enumeration returns 1 and the single name Child. With the flag false, the same "L" refers to a key directly under HKEY_CURRENT_USER, which nothing here creates, so both calls should return 0. The present lines do not make this comparison: a listing that dropped the flag would go unnoticed today, but would return 0 instead of 2 under the new checks.

Where a listing finds no key, I check only the returned count. The header promises 0 from ReadRegistryValuesView when the key cannot be opened, but it does not say what the map holds afterwards, so I do not want a test to fix that by accident. I also stay with HKEY_CURRENT_USER, which both tests already use. Handles other than the two special roots follow a different rule for the prefix and would be a separate matter. Each key that is opened successfully is closed again in the same test.

@@ -240,6 +240,17 @@
   key = OpenRegistryKeyViewEx("New", &created, HKEY_CURRENT_USER, true, true, false, false);
   EXPECT_FALSE(created);
   CloseKey(key);
+
+  // With the fifth argument false the path starts at the root itself. So far New exists below the
+  // application key only, so the key of that name below SOFTWARE has to be created.
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "SOFTWARE\\New"));
+  key = OpenRegistryKeyViewEx("SOFTWARE\\New", &created, HKEY_CURRENT_USER, true, false, false, false);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(KeyPath(key), "HKEY_CURRENT_USER\\SOFTWARE\\New");
+  CloseKey(key);
+  // The same path with the argument true is looked for below the application key and is not there.
+  EXPECT_FALSE(OpenRegistryKeyViewEx("SOFTWARE\\New", &created, HKEY_CURRENT_USER, true, true, true, false));
 }
 
 TEST_F(ViewRegistryTest, ListsOfValuesAndSubkeys) {
@@ -267,6 +278,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "B"}));
   EXPECT_EQ(EnumRegistrySubKeysView(HKEY_CURRENT_USER, "SOFTWARE\\None", names, false), 0);
   EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "SOFTWARE\\None"));  // not created
+
+  // The calls above start at the root itself. With the prefix flag true the path starts at the
+  // application key, which has no SOFTWARE\L below it.
+  EXPECT_EQ(ReadRegistryValuesView(HKEY_CURRENT_USER, "SOFTWARE\\L", &map, true, true, true), 0);
+  EXPECT_EQ(EnumRegistrySubKeysView(HKEY_CURRENT_USER, "SOFTWARE\\L", names, true), 0);
+  WriteAppRegistryValueView(HKEY_CURRENT_USER, "L", "Own", "app");
+  WriteAppRegistryValueView(HKEY_CURRENT_USER, "L", "Count", 3u);
+  WriteAppRegistryValueView(HKEY_CURRENT_USER, "L\\Child", "x", 1u);
+  EXPECT_EQ(ReadRegistryValuesView(HKEY_CURRENT_USER, "L", &map, true, true, true), 2);
+  EXPECT_EQ(map, (std::map<std::string, std::string>{{"Count", "3"}, {"Own", "app"}}));
+  EXPECT_EQ(EnumRegistrySubKeysView(HKEY_CURRENT_USER, "L", names, true), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"Child"}));
+  // With the flag false the same "L" is a key directly below the root, and there is none.
+  EXPECT_EQ(ReadRegistryValuesView(HKEY_CURRENT_USER, "L", &map, false, true, true), 0);
+  EXPECT_EQ(EnumRegistrySubKeysView(HKEY_CURRENT_USER, "L", names, false), 0);
 }
 
 TEST_F(ViewRegistryTest, Deleting) {
